When a CT-e cannot be staged, the user learns only the first reason. A missing or inactive customer hides a second one, and both hide a vehicle with an invalid plate, so each correction leads to another refused send. The refusal should give every such customer and plate in one message, one reason per line, with the parties first and then the vehicles, each vehicle once. A single problem must keep the text it has today. A refused document should also leave the fiscal staging tables untouched and use up no staging id. The MDF-e's contracting party must behave as now.

EncenaCte can refuse a document for two reasons that the user can correct: a party whose customer is missing or inactive, and a vehicle whose registered plate fails placaValida. Both tests sit in the middle of the writing, and each returns as soon as it fails. The result therefore carries one reason, whichever comes first in the order of the code.

Take a document with COD_REMET 15, COD_DESTI 22 and a vehicle line for vehicle 7. Customer 15 does not exist, customer 22 is inactive, and the plate of vehicle 7 is registered as "AB-123". Under the present lines the party loop calls GravaCabCliente for REMET first, gets a text about Cliente 15 and returns it at once. Customer 22 is not looked up, and the vehicle line is not reached.

The user corrects customer 15 and sends again, only to be told about customer 22. After that correction the third attempt complains about the plate. All three facts were already in the tables at the first attempt, so two of those rounds are wasted. What is missing is a pass that looks at everything before it answers.

The smallest remedy would be to stay inside the writing, collect the texts in a list and return just before op.commit(). I don't like it, because the function would go on inserting rows for a document that it already knows it will refuse. It would also draw an ID_CTE for nothing. The comment in the present party loop already says that the header and values are in the open unit of work when it returns.

So I move the tests ahead of the point where the unit of work is opened. The new section reads the parties, the lines and the vehicles, gathers the reasons in problemas, and returns if there are any. Until then nothing is deleted or inserted in the staging, and the generator is not asked for an id. Leaving the operation without a commit probably rolls the rows back today, but not starting the work is simpler to reason about.

Testing first must not mean reading everything twice. The customer rows found go into partes with their labels, the lines into itens, and the vehicle rows into veiculos by code. The writing part then takes its data from these three. An accepted document needs the same customer, line and vehicle reads as before, and fewer when one vehicle stands on several lines. It also means that the row tested is the row written, because nothing is read again in between.

GravaCabCliente stands in the way of this, since it both looks the customer up and writes the row. Its name and signature have to stay, because the MDF-e staging calls it for its CONTRATANT party and uses the text it returns. I therefore split its body: clienteAtivo reads the customer, avisoCliente builds the message and insereCliente writes the row. GravaCabCliente becomes those three in sequence, so for its caller an empty result still means written, and a text still means that nothing was inserted.

EncenaCte uses the same pieces separately. In the check it calls clienteAtivo for each role with a code above zero and adds avisoCliente to problemas when the row is empty. Later it calls insereCliente for each entry of partes, at the same place among the writes where the party loop stands now. A role without a code is still skipped, as the present `<= 0` test does.

For the vehicles I keep the present rule exactly. A vehicle that is not in the register is staged with its code alone, so an empty row is no reason to refuse. Only a row that was found is tested with placaValida. The vehicle branch then takes its row from veiculos and needs no test of its own, because no document with a bad plate gets that far. The label test in the check uses the same trimmed, upper-case text as the line loop, so every line that reaches the VEICULO branch has its entry in the map.

A vehicle can stand on more than one line of the same document. Since veiculos is keyed by the code and a known code is skipped, its plate is tested once and its message appears once. The lines themselves are still staged one by one from itens. The same customer in two roles is different: it gives two messages, because each names its own role, and both codes on the document may need correcting.

Under the new lines the example document gives three lines in one answer. The first is the text about Cliente 15, the second the text about Cliente 22, each with the role that papel gives for its label, and the third is the plate message with 7 and "AB-123". If only customer 22 is at fault, problemas holds one entry, and joining one entry adds nothing. The message is then the very text that the user gets today. The first line of a longer answer is also the reason that is returned alone now, because parties are still tested before vehicles.

I join the reasons with a line break and leave each sentence as it is, even though the customer message repeats that the document was not sent. Rewording them into one sentence with a list would change a text that tests or users may already know. The windows probably show the message in an ordinary dialog, where a line break is harmless; that still has to be checked on the CT-e window.

One small difference comes with the order. If a customer is missing and a later read of the lines or vehicles throws, the answer is now the general kNaoGravada message instead of the customer's. Such an exception points to a database failure, so asking the user to try again is the right answer there. The opening comment of the file says that a staging which stops half-way returns before its commit. I reword it, because these refusals no longer stop half-way.

A test should stage a document with two bad customers and one bad plate and expect the three texts in that order, separated by line breaks. It should do the same with one problem and compare the whole message with today's text. A document staged once, then spoiled and staged again should still have its first rows under their old ID_CTE, and GERA_ID_CTE should not have advanced. Two lines for the same badly registered vehicle should give a single message, and a vehicle absent from the register should still be staged.

@@ -4,7 +4,8 @@
  * writes header, complement, values, parties and lines under one new ID_CTE, in a single unit of
  * work; RegistraCte puts the staged document in the list that the emitter walks; MarcaCteEmitido
  * records the key on the application's document. Failures come back as vk::Gravacao results with a
- * message for the user, and a staging that stops half-way returns before its commit.
+ * message for the user. Customers and plates are tested before the staging writes anything, and a
+ * document refused for them is answered with all of its problems in one message.
  */
 #include "EncenacaoCte.h"
 
@@ -106,16 +107,35 @@
                                                    QStringLiteral("VLR_INT"), QString::number(inteiro), QStringLiteral("VLR_STR"), texto.left(40)});
 }
 
-// Copies one customer into CTE_CAB under its role. An empty result means the row was written;
-// otherwise the text is the message for the user, nothing was inserted, and the caller must stop
-// before its commit.
-QString GravaCabCliente(TdtmNFE& nfe, TdtmReceber& receber, int idCte, int codigo, const QString& rotulo)
-{
-    // An inactive customer is treated like a missing one, which is why the message names both
-    // cases.
-    const QVariantMap c = receber.primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c AND ATIVO = 'A'"), {{QStringLiteral("c"), codigo}});
-    if (c.isEmpty())
-        return QStringLiteral("Cliente %1 (%2) não localizado ou inativo: o documento não foi enviado.").arg(codigo).arg(papel(rotulo));
+namespace {
+
+// The customer's row for a party. An inactive customer is treated like a missing one: both give an
+// empty map.
+QVariantMap clienteAtivo(TdtmReceber& receber, int codigo)
+{
+    return receber.primeiraLinha(QStringLiteral("CLIENTES"), QStringLiteral("CODIGO = :c AND ATIVO = 'A'"), {{QStringLiteral("c"), codigo}});
+}
+
+// The message for a party without a row from clienteAtivo. It names both cases, because the empty
+// map does not tell them apart.
+QString avisoCliente(int codigo, const QString& rotulo)
+{
+    return QStringLiteral("Cliente %1 (%2) não localizado ou inativo: o documento não foi enviado.").arg(codigo).arg(papel(rotulo));
+}
+
+// The message for a vehicle whose plate can't be sent. It gives the plate as registered, so the
+// user can find and correct it.
+QString avisoPlaca(int veiculo, const QString& placa)
+{
+    return QString::fromUtf8("A placa do veículo %1 (%2) não tem sete letras e números: corrija-a no cadastro de veículos.")
+        .arg(veiculo)
+        .arg(placa);
+}
+
+// Writes the CTE_CAB row of a party from its customer's row, as clienteAtivo gave it. The row must
+// not be empty; the caller has tested that.
+void insereCliente(TdtmNFE& nfe, int idCte, const QVariantMap& c, const QString& rotulo)
+{
     const QString tipo = txt(c, "TIPOCLI").toUpper();
     const bool juridica = tipo == QLatin1String("J");
     // Types "J" and "A" carry their stored registration and all others go as ISENTO. Type "A" is
@@ -150,6 +170,18 @@
                     QStringLiteral("CEP"), txt(c, "CEP").left(10),
                     QStringLiteral("CPAIS"), pais == 1058 ? QStringLiteral("1058") : (QStringLiteral("0") + QString::number(pais)).left(5),
                     QStringLiteral("XPAIS"), pais == 1058 ? QStringLiteral("BRASIL") : txt(c, "NOME_PAIS").left(60)});
+}
+
+} // namespace
+
+// Copies one customer into CTE_CAB under its role. An empty result means the row was written;
+// otherwise the text is the message for the user, nothing was inserted, and the caller must stop
+// before its commit.
+QString GravaCabCliente(TdtmNFE& nfe, TdtmReceber& receber, int idCte, int codigo, const QString& rotulo)
+{
+    const QVariantMap c = clienteAtivo(receber, codigo);
+    if (c.isEmpty()) return avisoCliente(codigo, rotulo);
+    insereCliente(nfe, idCte, c, rotulo);
     return {};
 }
 
@@ -276,6 +308,42 @@
                                                 QStringLiteral("NOM_NAT")),
                                 "NOM_NAT");
 
+        // What the user has to correct is looked for here, before the unit of work is opened: a
+        // refused document deletes and inserts nothing in the staging and draws no id. The tests
+        // go on after the first problem, so that one answer names them all.
+        QStringList problemas;
+        // The parties: a missing or inactive customer refuses the document. The rows found are
+        // kept with their labels and written further down without a second read.
+        const std::pair<const char*, const char*> papeis[] = {{"COD_REMET", "REMET"}, {"COD_DESTI", "DESTI"}, {"COD_EXPED", "EXPED"}, {"COD_RECEB", "RECEB"}};
+        QList<std::pair<QString, QVariantMap>> partes;
+        for (const auto& [coluna, rotulo] : papeis) {
+            const int codCliente = inteiro(c, coluna);
+            // A role with no customer code is simply not part of this document; only a code that
+            // leads nowhere is an error.
+            if (codCliente <= 0) continue;
+            const QVariantMap cliente = clienteAtivo(rec, codCliente);
+            if (cliente.isEmpty())
+                problemas << avisoCliente(codCliente, QLatin1String(rotulo));
+            else
+                partes.append(std::pair<QString, QVariantMap>(QLatin1String(rotulo), cliente));
+        }
+        const QList<QVariantMap> itens = m.linhas(QStringLiteral("CTE_ITEM"), QStringLiteral("NRO_CTE = :c"), {{QStringLiteral("c"), codigo}},
+                                                  QStringLiteral("NRO_ITEM, ROTULO_ITEM"));
+        // The vehicles of the lines by their code, an empty row for one that is not registered. A
+        // vehicle that stands on several lines is read and tested once, so its message comes once.
+        QMap<int, QVariantMap> veiculos;
+        for (const QVariantMap& i : itens) {
+            if (txt(i, "ROTULO_ITEM").toUpper() != QLatin1String("VEICULO")) continue;
+            const int vei = inteiro(i, "COD_VEICULO");
+            if (veiculos.contains(vei)) continue;
+            const QVariantMap v = m.primeiraLinha(QStringLiteral("VEICULOS"), QStringLiteral("COD_VEI = :v"), {{QStringLiteral("v"), vei}});
+            veiculos.insert(vei, v);
+            // The plate test applies only to a vehicle that was found.
+            if (!v.isEmpty() && !placaValida(txt(v, "PLA_VEI"))) problemas << avisoPlaca(vei, txt(v, "PLA_VEI"));
+        }
+        // One problem gives its own message as it stands; several go one to a line.
+        if (!problemas.isEmpty()) return CteEncenado(vk::Gravacao::falha(problemas.join(QLatin1Char('\n'))));
+
         // The unit of work is opened on the fiscal module's connection. From here on CTE read
         // through m is the application's document, and CTE written through nfe is the staging
         // table of the same name.
@@ -367,17 +435,8 @@
         valor("IMPOSTOS", "PICMSSTRET", {}, dec(c, "ALIQ_ICMS"), 0);
         valor("IMPOSTOS", "VICMSSTRET", {}, dec(c, "VLR_ICMS"), 0);
 
-        // The parties: a missing or inactive customer stops the staging.
-        const std::pair<const char*, const char*> partes[] = {{"COD_REMET", "REMET"}, {"COD_DESTI", "DESTI"}, {"COD_EXPED", "EXPED"}, {"COD_RECEB", "RECEB"}};
-        for (const auto& [coluna, rotulo] : partes) {
-            // A role with no customer code is simply not part of this document; only a code that
-            // leads nowhere is an error.
-            if (inteiro(c, coluna) <= 0) continue;
-            const QString erro = GravaCabCliente(nfe, rec, id, inteiro(c, coluna), QLatin1String(rotulo));
-            // Returns before op.commit(), with the header and values already inserted in the open
-            // unit of work.
-            if (!erro.isEmpty()) return CteEncenado(vk::Gravacao::falha(erro));
-        }
+        // The parties, from the customer rows read before the unit of work was opened.
+        for (const auto& [rotulo, cliente] : partes) insereCliente(nfe, id, cliente, rotulo);
         // The driver, in the emitter's town.
         if (inteiro(c, "COD_MOTORISTA") > 0) {
             const QVariantMap mec = m.primeiraLinha(QStringLiteral("MECANICO"), QStringLiteral("COD_MEC = :c"),
@@ -404,8 +463,7 @@
         }
 
         // The lines.
-        for (const QVariantMap& i : m.linhas(QStringLiteral("CTE_ITEM"), QStringLiteral("NRO_CTE = :c"), {{QStringLiteral("c"), codigo}},
-                                             QStringLiteral("NRO_ITEM, ROTULO_ITEM"))) {
+        for (const QVariantMap& i : itens) {
             // The label decides which of the branches below handles the line; a line with another
             // label is passed over without an error.
             const QString rot = txt(i, "ROTULO_ITEM").toUpper();
@@ -447,23 +505,14 @@
                 }
             } else if (rot == QLatin1String("VEICULO")) {
                 const int vei = inteiro(i, "COD_VEICULO");
-                const QVariantMap v = m.primeiraLinha(QStringLiteral("VEICULOS"), QStringLiteral("COD_VEI = :v"), {{QStringLiteral("v"), vei}});
+                const QVariantMap v = veiculos.value(vei);
                 // Names and values alternate in this list, so whatever is added later must come in
                 // pairs or each value after it lands under the wrong column.
                 QStringList pares{QStringLiteral("ID_CTE"), ids, QStringLiteral("ROTULO_CAB"), QStringLiteral("VEICULO"), QStringLiteral("CINT"), QString::number(vei)};
-                // A vehicle missing from the register is still staged, with its code alone; the
-                // plate test applies only to one that was found.
+                // A vehicle missing from the register is still staged, with its code alone.
                 if (!v.isEmpty()) {
-                    // Checked before the vehicle's row is inserted. The message gives the plate as
-                    // registered, so the user can find and correct it; the whole staging stops,
-                    // not just this line.
-                    if (!placaValida(txt(v, "PLA_VEI")))
-                        return CteEncenado(vk::Gravacao::falha(
-                            QString::fromUtf8("A placa do veículo %1 (%2) não tem sete letras e números: corrija-a no cadastro de veículos.")
-                                .arg(vei)
-                                .arg(txt(v, "PLA_VEI"))));
-                    // The plate goes through placaLimpa, while the test above was made on the text
-                    // as registered.
+                    // The plate goes through placaLimpa, while the test made before the unit of
+                    // work was opened took the text as registered.
                     pares << QStringLiteral("RENAVAM") << txt(v, "RENAVAN").left(15) << QStringLiteral("PLACA") << placaLimpa(txt(v, "PLA_VEI"))
                           << QStringLiteral("TARA") << num(dec(v, "TARA")) << QStringLiteral("CAPKG") << num(dec(v, "CAP_KG")) << QStringLiteral("CAPM3")
                           << num(dec(v, "CAP_M3")) << QStringLiteral("TPPROP") << txt(v, "TP_PRO_TER").left(1) << QStringLiteral("TPVEIC")
